PushLocalFrame copies each plane of a pushed picture one row at a time, even when the caller's rows already lie back to back in memory. An unpadded 1280x720 frame therefore takes 1440 separate small copies, although each plane could be moved as a single block. Please make the copy of unpadded planes as direct as the memory layout allows, decided for each plane separately. Planes with padded rows must still arrive without their padding. The frames accepted, the -2 for unusable ones and the bytes that are queued must stay exactly as they are.

PushLocalFrame takes a picture from the caller, checks it, and packs its Y, U and V planes into one buffer that goes into the pending queue. The packing is a loop over rows: one memcpy of w bytes for each Y row, then one memcpy of w / 2 bytes for each U row and each V row. The source offset is always computed from the stride, so the loop is correct for padded and unpadded planes alike. What it never does is notice that a plane has no padding at all.

That matters because the code around the loop already cares about the cost of a push. The comment above framePool_.Take() explains that a buffer of the same size is neither filled nor faulted in again, so the copy is a large part of the work that remains per frame. When the stride equals the row width, the source plane is one contiguous block with the same layout as its place in the packed buffer, and splitting it into rows gains nothing.

Take a 640x360 frame with strides 640, 320 and 320. The present lines make 360 copies of 640 bytes and then 360 copies of 320 bytes, 720 calls in total, to fill 345600 bytes. With the new lines the same frame takes three copies, of 230400, 57600 and 57600 bytes, placed one after another in the same order. The resulting buffer is byte for byte the same. I have not measured the difference, and I expect it to be modest for each frame, but it applies to every unpadded picture that is pushed.

The decision has to be made per plane, because the three strides are independent fields of the frame. If that 640x360 picture comes with a yStride of 704 and chroma strides of 320, the Y plane still needs its 360 row copies to leave out the 64 bytes of padding, while U and V can each go in one piece. A single test on the whole frame would push the chroma planes back to the slow path for no reason.

I could put a stride test beside each of the two existing loops, but the luma and chroma loops are already near copies of each other, and that would turn two copy paths into four. I prefer to describe a plane once, with its data, stride, row width and row count, and to have one function that packs any plane and returns the position just after it. The three planes then go through one short loop, and the order Y, U, V is stated in a single place. I also considered checking whether all three planes adjoin in memory and copying the whole picture at once. That would only save two more calls and would need pointer comparisons between separately supplied buffers, so I leave it out.

The same description serves the validation. Today one long condition spells out a null check and a stride check for each plane, and it repeats the width / 2 that the copy loop uses again. With the row width stored in the plane, both checks become one rule: the data pointer is set and the stride is at least the row width. The null frame, type and size checks have to stay first, because the planes are read out of the frame. A 640x360 frame with a uStride of 319 is still refused with -2, and one with 320 is still accepted. Negative strides also fail the comparison, as they do now.

The block copy does not read further than the row loop did. For an unpadded plane, row width times row count ends exactly at the last byte of the last row. For a padded plane, the row path still reads only the visible bytes of the final row, so a caller whose buffer stops there without trailing padding is as safe as before. Taking the buffer from the pool, sizing it and queueing the frame need no change.

A test should push the same picture twice, once with tight strides and once with padding filled with a marker value, and check that the local observer receives identical pixels and no marker bytes. A third push with only the Y plane padded covers the mixed case. The rejections are worth pinning down too: a null pointer in each plane, and each stride one below its row width, should all give -2.

@@ -1,5 +1,7 @@
 // The test hooks of the engine (vela_loopback.h): injected events, frames pushed as the
 // local camera's, and the wait until every event and frame has been delivered.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -8,6 +10,44 @@
 #include "platform/velaengine/src/loopback_engine.h"
 
 namespace vela {
+
+namespace {
+
+// One plane of a pushed picture, in the caller's memory.
+struct SourcePlane {
+  const uint8_t* data;
+  int stride;
+  int width;  // bytes of picture in a row, without padding
+  int rows;
+};
+
+// The planes of an I420 frame, in the order a packed picture holds them.
+std::array<SourcePlane, 3> PlanesOf(const velartc::VideoFrame& frame) {
+  const int w = frame.width;
+  const int h = frame.height;
+  return {{{frame.yBuffer, frame.yStride, w, h},
+           {frame.uBuffer, frame.uStride, w / 2, h / 2},
+           {frame.vBuffer, frame.vStride, w / 2, h / 2}}};
+}
+
+bool UsablePlane(const SourcePlane& plane) {
+  return plane.data && plane.stride >= plane.width;
+}
+
+// Copies |plane| to |out| without its padding: in one piece when it has none, else row by
+// row. Answers the end of what it wrote.
+uint8_t* PackPlane(const SourcePlane& plane, uint8_t* out) {
+  if (plane.stride == plane.width) {
+    const size_t bytes = static_cast<size_t>(plane.width) * plane.rows;
+    std::memcpy(out, plane.data, bytes);
+    return out + bytes;
+  }
+  for (int row = 0; row < plane.rows; ++row, out += plane.width)
+    std::memcpy(out, plane.data + static_cast<size_t>(row) * plane.stride, plane.width);
+  return out;
+}
+
+}  // namespace
 
 int LoopbackEngine::Inject(const std::string& name, const std::string& json) {
   EventCall call;
@@ -18,9 +58,10 @@
 }
 
 int LoopbackEngine::PushLocalFrame(const velartc::VideoFrame* frame) {
-  if (!frame || frame->type != 0 || !ValidFrameSize(frame->width, frame->height) ||
-      !frame->yBuffer || !frame->uBuffer || !frame->vBuffer || frame->yStride < frame->width ||
-      frame->uStride < frame->width / 2 || frame->vStride < frame->width / 2)
+  if (!frame || frame->type != 0 || !ValidFrameSize(frame->width, frame->height))
+    return -2;
+  const std::array<SourcePlane, 3> planes = PlanesOf(*frame);
+  if (!std::all_of(planes.begin(), planes.end(), UsablePlane))
     return -2;
   SlotFrame copy;
   copy.width = frame->width;
@@ -33,13 +74,8 @@
   copy.data = framePool_.Take();
   copy.data.resize(static_cast<size_t>(w) * h * 3 / 2);
   uint8_t* out = copy.data.data();
-  for (int row = 0; row < h; ++row, out += w)
-    std::memcpy(out, frame->yBuffer + static_cast<size_t>(row) * frame->yStride, w);
-  for (const auto& [plane, stride] : {std::make_pair(frame->uBuffer, frame->uStride),
-                                      std::make_pair(frame->vBuffer, frame->vStride)}) {
-    for (int row = 0; row < h / 2; ++row, out += w / 2)
-      std::memcpy(out, plane + static_cast<size_t>(row) * stride, w / 2);
-  }
+  for (const SourcePlane& plane : planes)
+    out = PackPlane(plane, out);
   {
     std::lock_guard<std::mutex> lock(frameMutex_);
     pendingLocal_.push_back(std::move(copy));
